The colour tests say little about input that is nearly a colour. Cover `rgb()` values with missing, empty or unreadable parts, with numbers and percentages mixed, or with blanks as separators, and hexadecimal values with a wrong digit count, a bad digit or no hash. All of these must come back exactly as written, because a guessed colour would silently change a drawing. Also pin whole numbers just outside 0 to 255. The check that compares `min_color_rewrite` with `min_color` should hold for rewritten values too, and it should cover the malformed ones.

`min_color` promises two things: it shortens the forms it understands, and it returns any other value unchanged. The second promise matters more for correctness, since a value that is wrongly taken for a colour becomes a different colour in the output. The table covers this thinly where input is almost valid. For `rgb()` with too few parts it has `rgb(1, 2)`, and the hexadecimal rows next to the empty string are `#GGGGGG` and `#1234567`.

Those rows leave room for plausible mistakes. `#GGGGGG` is wrong in every digit, so a reader that checks just the first digit still passes it. `#1234567` has no letters, so lowering its case would go unnoticed. A value such as `#AABBCG` is more demanding, because five of its digits are valid and a reader must reach the last one to refuse it. `#AABBCCDD` is useful for another reason: it carries an alpha pair, and both lowering it and cutting it to six digits would be visible in the result.

For `rgb()`, the contract in the header speaks of three whole numbers or three percentages, separated by commas. I therefore want cases where the number of commas is right but a part is empty, as in `rgb(1,,3)`, and cases where a part has text that does not belong, as in `rgb(1, 2, 3px)`. A lone `%` is the same problem in percentage form. Mixed units need a case at each end, because a reader that takes the unit from the first part would treat `rgb(100%, 0, 0)` and `rgb(0, 0, 100%)` differently. Blanks as separators are documented as left alone, so `rgb(1 2 3)` and the half-comma form `rgb(1, 2 3)` belong here too.

Range handling is the one place where odd input does get converted. The present row `rgb(-10, 300, 20)` gives `#00ff14`, which shows that whole numbers are limited to the range 0 to 255. However, -10 and 300 are well outside that range, so a limit that is off by one could survive. With `rgb(-1, 255, 256)` the parts become 00, ff and ff, and the result is `#0ff`. With `rgb(254, 255, 256)` they become fe, ff and ff, so the result is `#feffff`. I also add `rgb(0, 15, 16)`, which must give `#000f10`, because 15 is the largest part that needs a leading zero and 16 is the first that does not.

The second test has a different weakness. Its loop calls `min_color` only when `min_color_rewrite` returns nothing. For `#FFFFFF`, where a rewrite is expected, the loop therefore compares nothing at all. If the rewrite returned `#ffffff` while `min_color` returned `#fff`, the loop would still pass. The direct expectations after the loop cover `#AABBCC` and ` rgb(1,2,3) `, but they do not extend to the rest of the list.

The header describes the rewrite as the text of `min_color` when it may differ from the value, and as none when the value stays as written. That is one equation: `min_color(value)` equals the rewrite if there is one, and the value otherwise. `value_or` expresses it directly, so the loop can check every entry without a branch. For `#FFFFFF` it now compares `min_color` with the rewritten text, and for a value without a rewrite it makes the same comparison as before. Nothing is loosened, and the result needs the `<optional>` include because the test now names the type.

I considered asserting that `min_color_rewrite` returns none for each malformed value. That would be too strict, because the header allows a rewrite that is equal to the value. An implementation may recognise `rgb(` cheaply, fail on a part later and hand back the original text. The equation accepts both outcomes and still refuses a changed colour, so I put the malformed values in that list and reword the comment above the test to state the equation.

I keep the malformed cases as rows in the existing table instead of writing a separate test. Each row is an input with its expected text, and the loop already prints the input on failure. Short comments group the rows by the rule they break, in the way the surrounding rows are explained.

The expectations rest on the documented contract and on the results that the present rows already fix. I leave out percentages outside 0% to 100%, since the header does not say what they give and a test should not invent an answer. `min_color` and `min_color_rewrite` need no change for this, and callers notice nothing. What the tests gain is that a more lenient reader of `rgb()` or hexadecimal text fails on a row that names the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "svg/css/color.hpp"
@@ -29,12 +30,31 @@
         {"rgb(255, 0, 0)", "#f00"},
         {"RGB(0,0,0)", "#000"},
         {"rgb(-10, 300, 20)", "#00ff14"},
+        // The nearest numbers outside the range, and the last one that needs a leading zero.
+        {"rgb(-1, 255, 256)", "#0ff"},
+        {"rgb(254, 255, 256)", "#feffff"},
+        {"rgb(0, 15, 16)", "#000f10"},
         // Fractions of whole numbers are newer CSS than some renderers read.
         {"rgb(-10, 300, 20.5)", "rgb(-10, 300, 20.5)"},
         // A percentage is of 255.
         {"rgb(100%, 0%, 0%)", "#f00"},
         {"rgb(86.27%,86.67%,87.06%)", "#dcddde"},
         {"rgb(1, 2)", "rgb(1, 2)"},
+        // A part that is empty or cannot be read leaves the whole value as written.
+        {"rgb()", "rgb()"},
+        {"rgb(,,)", "rgb(,,)"},
+        {"rgb(,2,3)", "rgb(,2,3)"},
+        {"rgb(1,,3)", "rgb(1,,3)"},
+        {"rgb(1,2,)", "rgb(1,2,)"},
+        {"rgb(1, x, 3)", "rgb(1, x, 3)"},
+        {"rgb(1, 2, 3px)", "rgb(1, 2, 3px)"},
+        {"rgb(%, 0%, 0%)", "rgb(%, 0%, 0%)"},
+        // Whole numbers and percentages do not mix.
+        {"rgb(100%, 0, 0)", "rgb(100%, 0, 0)"},
+        {"rgb(0, 0, 100%)", "rgb(0, 0, 100%)"},
+        // Blanks do not stand in for commas.
+        {"rgb(1 2 3)", "rgb(1 2 3)"},
+        {"rgb(1, 2 3)", "rgb(1, 2 3)"},
         // An alpha part cannot be written in three hexadecimal pairs.
         {"rgb(1,2,3,4)", "rgb(1,2,3,4)"},
         {"rgb(255 0 0 / 10%)", "rgb(255 0 0 / 10%)"},
@@ -43,14 +63,22 @@
         {"hsl(0,100%,50%)", "hsl(0,100%,50%)"},
         {"#GGGGGG", "#GGGGGG"},
         {"#1234567", "#1234567"},
+        // One bad digit, a wrong count of digits or a missing hash is no six-digit colour.
+        {"#AABBCG", "#AABBCG"},
+        {"#GAABBC", "#GAABBC"},
+        {"#AABBC", "#AABBC"},
+        {"#AABBCCDD", "#AABBCCDD"},
+        {"#", "#"},
+        {"AABBCC", "AABBCC"},
         {"", ""},
         {"url(#a)", "url(#a)"},
     };
     for (const Row& row : rows) EXPECT_EQ(min_color(row.value), row.expected) << row.value;
 }
 
-// The rewrite may give back a value equal to the one written; a value it leaves alone is always
-// what min_color gives.
+// The rewrite may give back a value equal to the one written, so a malformed value need not give
+// none. What it gives is always min_color's text, and a value it leaves alone is always what
+// min_color gives.
 TEST(MinColor, RewriteNeverMissesAChange) {
     const char* values[] = {"#FFFFFF",
                             " #AABBCC ",
@@ -70,11 +98,21 @@
                             "#1234567",
                             "",
                             "url(#a)",
-                            "M0 0h24v24H0z"};
+                            "M0 0h24v24H0z",
+                            "rgb()",
+                            "rgb(1,,3)",
+                            "rgb(1, x, 3)",
+                            "rgb(1, 2, 3px)",
+                            "rgb(100%, 0, 0)",
+                            "rgb(1 2 3)",
+                            "rgb(-1, 255, 256)",
+                            "#AABBCG",
+                            "#AABBCCDD",
+                            "#",
+                            "AABBCC"};
     for (const char* value : values) {
-        if (!min_color_rewrite(value)) {
-            EXPECT_EQ(min_color(value), value) << value;
-        }
+        const std::optional<std::string> rewrite = min_color_rewrite(value);
+        EXPECT_EQ(min_color(value), rewrite.value_or(value)) << value;
     }
     EXPECT_EQ(min_color_rewrite("#AABBCC"), "#abc");
     EXPECT_EQ(min_color_rewrite(" rgb(1,2,3) "), "#010203");
